The tvxdrv feed test is weak where input runs out. A mutated request that only reaches the end of the input counts as answered, so the check that some requests are answered can pass without a real answer. The comment promises that the driver still answers the seeds afterwards, yet nothing checks this after the last batch. Count the end of input apart from answers, and check the set-up once more at the finish. Also cover streams cut between and halfway through requests, empty requests, and single requests truncated at every shorter length.

The mutation test sorts each result of tvx_feed_one into two counters: a negative rc goes to broken, and everything else goes to answered. The function has three results, though. It returns 0 for an answered request, 1 for the end of the input and -1 for a broken request. The else branch therefore treats 1 as an answer, although no request was served in that case.

This matters because EXPECT_GT(answered, 0) is meant to show that some mutated requests still get through. The comment says that requests are also cut, so some of them can probably become short enough to give only the end. If a regression made the driver refuse every mutated request, a handful of such ends would keep answered above zero and the check would pass. With rc equal to 1, the present lines raise answered. With the new lines the same rc raises a separate ended counter, while 0 still raises answered and -1 still raises broken.

The second weakness is at the end of the loop. The set-up is repeated and compared with 7 whenever i is a multiple of 2000, and the loop stops before 100000. The last such check therefore runs at i equal to 98000, before that request is fed. Whatever requests 98000 to 99999 do to the driver is never followed by a set-up, although the comment says that the driver must still answer the seeds afterwards. One more tvx_feed_keep call after the loop, compared with 7 like the others, makes that sentence true for the last batch too.

I keep both existing EXPECT_GT checks, and the one on answered becomes stricter because only 0 counts. It should still hold comfortably: among this many mutations, some probably leave a request intact or touch only bytes that the driver accepts. I do not demand that ended is above zero, because how the driver classifies a request that stops halfway is its own decision, and the test should not fix it by accident. The ended count appears in the failure messages instead, so that a failing run shows where the requests went.

Random mutation alone is a poor way to cover truncation, because it never says which lengths were tried. The seed test feeds only the complete stream and expects seeds.size() answers. If that holds, the stream cut just before request k must give exactly k answers, since the first k requests are the same bytes in the same order. For k equal to 0 the stream is empty and the expected number is 0. For k equal to 3 it holds the first three requests and the expected number is 3. These are exact checks that rest on what the seed test already establishes.

For a cut halfway through request k I expect only at least k answers. The requests before the cut are complete and have to be answered, but whether the driver could ever answer from half a request depends on its parser, which I would have to check before demanding equality. The lower bound still catches the failure I care about here, which is a broken tail that loses the answers before it. I take one cut per request rather than every byte position, because each tvx_feed call resets the driver, and that is probably much slower than feeding a single request.

Single requests can be truncated at every length, because tvx_feed_one works on the driver as it stands. I set the driver up before each seed, feed every proper prefix of that seed including the empty one, and set it up once more at the very end. The individual results are deliberately not judged, for the same reason as the halfway cut. What the test pins down is that the sanitizers see these inputs at each length and that the set-up still yields 7 after them. Repeating the set-up per seed also means that a failure message names the request whose predecessor caused the trouble.

The empty request deserves its own small test, because there the result can be judged: with zero bytes there is nothing to answer, so 0 would be wrong. I expect anything but 0 instead of exactly 1, which leaves the driver free to report the end or a broken connection. Sending it three times in a row also covers an empty connection that follows another empty one. I pass the data pointer of an empty std::string, so the test does not depend on how a null pointer is treated.

The comments have to follow. The opening comment of the file gains the cut streams, and the comment above the mutation test says that a driver set up anew answers the seeds even after the last request, and that a mere end is neither answered nor broken. The generator, its seed of 33 and the number of mutated requests stay as they are, so the mutation test feeds the same sequence of inputs as before.

@@ -1,5 +1,6 @@
 // tvxdrv fed from memory: the seed requests all succeed, and mutated
-// requests never do more than close the connection.
+// requests never do more than close the connection. A stream cut short still
+// has the requests before the cut answered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,15 +56,56 @@
   EXPECT_EQ(tvx_feed(zre, reinterpret_cast<const uint8_t*>(all.data()), all.size()), int(seeds.size()));
 }
 
+// The stream cut before each request and halfway through it: the requests
+// before the cut are answered all the same.
+TEST_F(TvxFeed, CutStreamAnswersTheRequestsBeforeTheCut) {
+  std::vector<std::string> seeds = tvx_seed_requests();
+  std::string before;
+  for (size_t k = 0; k < seeds.size(); k++) {
+    EXPECT_EQ(tvx_feed(zre, reinterpret_cast<const uint8_t*>(before.data()), before.size()), int(k))
+        << "cut before request " << k;
+    std::string cut = before + seeds[k].substr(0, seeds[k].size() / 2);
+    EXPECT_GE(tvx_feed(zre, reinterpret_cast<const uint8_t*>(cut.data()), cut.size()), int(k))
+        << "cut within request " << k;
+    before += seeds[k];
+  }
+}
+
+// A connection that sends nothing gets no answer and does no harm.
+TEST_F(TvxFeed, EmptyRequestIsNotAnswered) {
+  ASSERT_EQ(tvx_feed_keep(zre, std::string()), 7);
+  const std::string none;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NE(tvx_feed_one(reinterpret_cast<const uint8_t*>(none.data()), none.size()), 0)
+        << "empty request " << i;
+  }
+  EXPECT_EQ(tvx_feed_keep(zre, std::string()), 7) << "the set-up after the empty requests";
+}
+
+// Each seed cut at every length short of its own, on a driver set up anew for
+// each seed. How a cut request ends is the driver's choice; it must stay usable.
+TEST_F(TvxFeed, TruncatedRequestsLeaveTheDriverUsable) {
+  std::vector<std::string> seeds = tvx_seed_requests();
+  for (size_t k = 0; k < seeds.size(); k++) {
+    ASSERT_EQ(tvx_feed_keep(zre, std::string()), 7) << "the set-up before request " << k;
+    for (size_t len = 0; len < seeds[k].size(); len++) {
+      std::string cut = seeds[k].substr(0, len);
+      tvx_feed_one(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+    }
+  }
+  EXPECT_EQ(tvx_feed_keep(zre, std::string()), 7) << "the set-up after the last request";
+}
+
 // 100,000 requests, each a seed with a few bytes changed, cut or grown,
 // served one by one on a driver that the seeds set up (anew every 2000).
-// The sanitizers watch for anything beyond a refused request; the driver
-// must still answer the seeds afterwards.
+// The sanitizers watch for anything beyond a refused request; a driver set
+// up anew must still answer the seeds, also after the last request. A feed
+// that only reaches the end counts as neither answered nor broken.
 TEST_F(TvxFeed, MutatedRequestsOnlyCloseConnections) {
   std::vector<std::string> seeds = tvx_seed_requests();
   std::string setup = seeds[0] + seeds[1] + seeds[2] + seeds[3] + seeds[5] + seeds[6] + seeds[7];
   std::mt19937 rng(33);
-  int answered = 0, broken = 0;
+  int answered = 0, ended = 0, broken = 0;
   for (int i = 0; i < 100000; i++) {
     if (i % 2000 == 0) {
       ASSERT_EQ(tvx_feed_keep(zre, setup), 7) << "the set-up after " << i;
@@ -78,10 +120,12 @@
     }
     int rc = tvx_feed_one(reinterpret_cast<const uint8_t*>(m.data()), m.size());
     if (rc < 0) broken++;
-    else answered++;
+    else if (rc == 0) answered++;
+    else ended++;
   }
-  EXPECT_GT(answered, 0);
-  EXPECT_GT(broken, 0);
+  EXPECT_GT(answered, 0) << ended << " ended, " << broken << " broken";
+  EXPECT_GT(broken, 0) << answered << " answered, " << ended << " ended";
+  EXPECT_EQ(tvx_feed_keep(zre, setup), 7) << "the set-up after the last request";
 }
 
 }  // namespace
